The kind tests compare the writer's kind order directly for the built-in kinds alone, and leave the catalogue's walk order unchecked. Cover where a registered kind lands in both orders, and that both return to their earlier state afterwards, so a misplaced kind is caught.

WriterOrderOfTheBuiltInKinds compares WriterKindOrder() with a fixed list while no extra kind is registered, so it says nothing about where a TKindRegistration puts its kind. The walk order is a separate promise: ElementKinds.h says that a registered kind comes after the built-in kinds with rows and before texture and transform. If a registration appended "volume" after transform instead, the WriterKindOrder() comparison would still pass, because it looks at another order and at the built-in kinds alone.

I want one test that registers the existing Volume() kind and compares both complete orders. ElementKinds() returns whole TElementKind rows, so a small helper that collects their names makes the walk comparable with one EXPECT_EQ and gives a readable failure. Checking through a saved scene is the alternative, but that shows only the writer's side, and a wrong position would surface as a text offset rather than as a list of names.

For the writer I spell the expected list out: with the registration alive, "volume" stands between "object" and "light", where the plain list has those two side by side. For the walk I take the order before the registration and insert "volume" two places before its end. This pins the documented rule without fixing whether texture or transform comes first, which the header does not clearly promise. If the walk ends in texture and transform, the expected walk ends in volume, texture, transform.

The end of the registration matters as much as its start, since the table is shared by the whole program and a leftover row could disturb later tests. So both orders are taken beforehand and compared again once the registration's scope closes. The stored string_view names should stay valid throughout, as the kind names are probably all string literals. Only tests change here; the table behaves as it does today.

@@ -33,6 +33,15 @@
 size_t At(const std::string& text, std::string_view what)
 {
     return text.find(what);
+}
+
+// The kind names in the catalogue's walk order.
+std::vector<std::string_view> WalkKindOrder()
+{
+    std::vector<std::string_view> names;
+    for (const TElementKind& kind : ElementKinds())
+        names.push_back(kind.name);
+    return names;
 }
 
 TEST(ElementKinds, AMadeUpKindReachesEveryPlace)
@@ -73,6 +82,21 @@
     EXPECT_LT(At(saved, "<render"), At(saved, "<volume"));
 }
 
+TEST(ElementKinds, AMadeUpKindHasItsPlaceInBothOrders)
+{
+    const std::vector<std::string_view> walk = WalkKindOrder(), writer = WriterKindOrder();
+    std::vector<std::string_view> walkWithVolume = walk;
+    walkWithVolume.insert(walkWithVolume.end() - 2, "volume");  // before texture and transform
+    {
+        TKindRegistration volume(Volume());
+        EXPECT_EQ(WalkKindOrder(), walkWithVolume);
+        EXPECT_EQ(WriterKindOrder(), (std::vector<std::string_view>{"texture", "shader", "transform", "object", "volume",
+                                                                    "light", "camera", "background", "filter", "render"}));
+    }
+    EXPECT_EQ(WalkKindOrder(), walk);
+    EXPECT_EQ(WriterKindOrder(), writer);
+}
+
 TEST(ElementKinds, WriterOrderOfTheBuiltInKinds)
 {
     EXPECT_EQ(WriterKindOrder(), (std::vector<std::string_view>{"texture", "shader", "transform", "object", "light",
